The tests of choosing an environment map leave several outcomes unchecked. Please cover these:
- a cancelled requester after the stored texture fails to open;
- a short file chosen over a texture that is already loaded;
- joined names that just fit the name array or are one byte too long;
- a program that ends because no texture can be opened, both after a cancelled requester and when no requester can be allocated.

Where the program ends this way, also check that it does not ask again and gives back everything it holds. Existing checks must stay as strict as they are. A regression here would leave users without a texture or with a wrong name.

The fixture has two ways to exercise the program: `load()` calls `load_envmap()`, and `choose()` calls `choose_envmap()`. They are not equally useful. `choose()` captures standard output and returns it, while `load()` returns nothing. The test that goes from a failed open to the requester therefore carries its own `CaptureStdout`, `fflush` and `GetCapturedStdout` around `load()`. A second test of that route would have to copy this.

That route deserves a second test. Today the fallback from `load()` is checked with a confirmed answer: a folder and the name `map`. A user can just as well cancel. The header says that a cancelled requester counts as confirmed and that `load_envmap` asks as `choose_envmap` does, so the default name must be printed, stored and read. If the two entry points ever drift apart, the present checks of the fallback will not notice the cancelled case.

I first make the two helpers equal. Both become one-line calls of a shared `printed_by`, which takes the entry point as a function pointer, starts the host, captures the output and returns it. Existing tests that call `load();` and ignore the result still compile, because the return value may be dropped. The capturing test then shrinks to a comparison of `load()` with the expected line.

The second weakness concerns the host calls. The full sequence of the requester is written out once, in the test that starts with `choose()`. The fallback test checks the printed line, the texture and the stored name, but not that the requester is freed before the chosen file is opened, nor that it appears a single time. I want the same sequence in three tests, so I move the expected lines into `requester_calls`, which takes the name that is opened at the end. For `Zelvo_envmap.chunky` it gives exactly the four lines that the present test lists, so that test loses no strictness.

For `load()` the record probably begins with the failed open of the stored name. How the host writes a refused open is its own business, and I do not want these tests to depend on it. `calls_from_requester` therefore returns the record from the first line that begins with `AllocAslRequest(`. Comparing all of the rest, and not just searching for single calls, means that a second requester or an extra open after the first one makes the test fail. If no requester is recorded, the result is empty and the comparison fails cleanly.

With these helpers the cancelled fallback is short. The stored name is a path that does not exist, the answer queue holds one empty answer, and the default name is redirected to a file of 65536 bytes. The expected output is `envmap filename: Zelvo_envmap.chunky` and a newline, followed by the default name in `viewer.envmap_filename` and the file's bytes in the texture. The confirmed case also gains a check that `offscreen::held()` is empty, which the `choose()` test already makes.

Short files are the next gap. The present test loads 100 bytes over a texture filled with 0xEE and expects the other 65436 bytes to keep that value. That proves the rule for `load()` on a marked buffer. The case a user meets is different: a whole texture is in memory, and a short one is chosen with the requester. The header promises that a short file replaces only the start, so the result must be the 100 chosen bytes followed by the loaded texture from byte 100 on. An implementation that cleared the texture before a choice would pass the present test and fail this one.

I give the two files different seeds, so their contents differ. Loading first and then calling `choose()` on the same fixture works because starting the host again resets the host, while the texture and the viewer state belong to the program.

The overlong name is tested far from its limit. With a drawer of 2000 characters `d`, the joined name is cut inside the drawer, so the expected result is 1023 times `d`. The slash and the file name never take part. A mistake of one byte in how the name part is appended could stay hidden behind this input.

I turn the test into a loop over drawer lengths of 1018, 1019 and 2000. With 1018, the drawer plus `/gold` is exactly 1023 bytes, so the whole name fits beside the terminator in the 1024-byte array. With 1019, the joined name has 1024 bytes and must end in `/gol`. With 2000, the expectation is the same as now. In all three rounds the stored length is 1023, so I keep the `strlen` check and add a comparison of the stored text with the expected path. The expected path is computed by joining first and cutting afterwards, which states the rule in one line.

Each round of the loop has to clear the answer queue, since `setup` is copied into the host and keeps its own answers. Without that, the second round would take the first drawer again. The redirected file name also has to be the cut path, because redirection works by the exact name that the program asks for. If the program opened a different name, the open would fail and the program would end, which is also a visible failure.

The last group runs the whole program, because `choose_envmap` ends the process when the file cannot be opened. There is one such test, where the answer is a folder with an empty name. It checks the output and exit code 20, but not what was still held, although `fatal_exit` promises to release everything. `ProgramRun` already carries the record of calls and the list of held resources, so `expect_open_error` checks these together with the output and exit code. The folder test uses it too and keeps both of its present expectations.

Two further ways to reach the error are worth their own tests. If the requester is cancelled and the default file is missing, the output is `envmap filename: Zelvo_envmap.chunky` followed by `envmap file open error`, and `AslRequest()` occurs once. If `AllocAslRequest` is refused, no name is printed, so the error is the whole output and the count of `AslRequest()` is zero. The count matters because an obvious wrong repair would be to ask again after a failed choice, which could loop without end on a system where the requester cannot be allocated.

I considered making the failure cases a parameterised suite, but they differ in how the set-up is prepared, and separate names read better in a failure report. I also considered comparing the full call record of those runs. That would tie them to everything the program does at start and exit, which is not this group's subject, so a count of requesters is enough. The new checks rest on behaviour that the headers describe, so I expect no change outside the tests. They still have to be run, above all the check for held resources, since it depends on how the program releases its libraries on a fatal exit.

@@ -49,16 +49,33 @@
     /// Later tests fork this process to run the program, which begins with this state.
     void TearDown() override { reset_program_state(); }
 
-    void load() {
-        offscreen::set_up(setup);
-        load_envmap();
-    }
+    /// The host calls that ask for a texture and then open the file of this name.
+    static std::vector<std::string> requester_calls(const std::string &name) {
+        return {"AllocAslRequest(0, ASLFR_DoPatterns=1, ASLFR_TitleText=\"Select "
+                "Zelvo_envmap.chunky file\", ASLFR_InitialFile=\"Zelvo_envmap.chunky\")",
+                "AslRequest()", "FreeAslRequest()", "open_file(" + name + ", rb)"};
+    }
+
+    /// The recorded host calls, beginning with the first allocation of a requester.
+    static std::vector<std::string> calls_from_requester() {
+        const std::vector<std::string> &calls = offscreen::calls();
+        const auto first = std::find_if(calls.begin(), calls.end(), [](const std::string &call) {
+            return call.starts_with("AllocAslRequest(");
+        });
+        return std::vector<std::string>(first, calls.end());
+    }
+
+    /// Loads the named texture and returns what was printed.
+    std::string load() { return printed_by(load_envmap); }
 
     /// Chooses a texture and returns what was printed.
-    std::string choose() {
+    std::string choose() { return printed_by(choose_envmap); }
+
+    /// Calls this function on a fresh host and returns what was printed.
+    std::string printed_by(void (*action)()) {
         offscreen::set_up(setup);
         testing::internal::CaptureStdout();
-        choose_envmap();
+        action();
         // Buffered output is flushed first so that GetCapturedStdout sees everything printed.
         std::fflush(stdout);
         return testing::internal::GetCapturedStdout();
@@ -106,6 +123,18 @@
     load();
     // Only the 100 bytes in the file are written; the other 65536 - 100 = 65436 keep SetUp's 0xEE.
     EXPECT_EQ(texture_in_memory(), bytes + std::string(65436, '\xEE'));
+}
+
+TEST_F(EnvironmentMap, ShortChosenFileKeepsTheRestOfTheLoadedTexture) {
+    const std::string loaded = texture(65536, 11);
+    const std::string chosen = texture(100, 12);
+    name_texture(files.write("loaded", loaded));
+    load();
+    files.write("chosen", chosen);
+    answer(files.folder(), "chosen");
+    choose();
+    // The texture is not cleared before a choice, so the earlier one shows from byte 100 on.
+    EXPECT_EQ(texture_in_memory(), chosen + loaded.substr(100));
 }
 
 TEST_F(EnvironmentMap, FileIsClosedAfterLoadingAndAfterChoosing) {
@@ -140,10 +169,10 @@
     // drawer and name are then joined, printed, stored and loaded.
     name_texture(files.path("missing"));
     answer(files.folder(), "map");
-    testing::internal::CaptureStdout();
-    load();
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "envmap filename: " + files.path("map") + "\n");
+    EXPECT_EQ(load(), "envmap filename: " + files.path("map") + "\n");
+    // The requester is shown once and freed before its answer is opened.
+    EXPECT_EQ(calls_from_requester(), requester_calls(files.path("map")));
+    EXPECT_TRUE(offscreen::held().empty());
     EXPECT_EQ(texture_in_memory(), bytes);
     EXPECT_EQ(viewer.envmap_filename.data(), files.path("map"));
 }
@@ -155,12 +184,20 @@
     // The requester is allocated with pattern matching, its title and the default name, shown, and
     // freed before the chosen file is opened. An empty held() list means no host resource is still
     // allocated.
-    EXPECT_EQ(
-        offscreen::calls(),
-        (std::vector<std::string>{"AllocAslRequest(0, ASLFR_DoPatterns=1, ASLFR_TitleText=\"Select "
-                                  "Zelvo_envmap.chunky file\", ASLFR_InitialFile=\"Zelvo_envmap.chunky\")",
-                                  "AslRequest()", "FreeAslRequest()", "open_file(Zelvo_envmap.chunky, rb)"}));
+    EXPECT_EQ(offscreen::calls(), requester_calls(default_name));
     EXPECT_EQ(offscreen::held(), std::vector<std::string>{});
+}
+
+TEST_F(EnvironmentMap, CancelledRequesterReplacesAFileThatCannotBeOpened) {
+    const std::string bytes = texture(65536, 10);
+    name_texture(files.path("missing"));
+    // Loading falls back to the requester, and cancelling it selects the default name there too.
+    setup.answers.push_back({});
+    setup.stand_ins = {{default_name, files.write("map", bytes)}};
+    EXPECT_EQ(load(), "envmap filename: Zelvo_envmap.chunky\n");
+    EXPECT_EQ(calls_from_requester(), requester_calls(default_name));
+    EXPECT_EQ(viewer.envmap_filename.data(), default_name);
+    EXPECT_EQ(texture_in_memory(), bytes);
 }
 
 TEST_F(EnvironmentMap, DrawerAndNameAreJoinedByASlashIfNeeded) {
@@ -213,13 +250,19 @@
 }
 
 TEST_F(EnvironmentMap, OverlongNameIsCut) {
-    const std::string drawer(2000, 'd');
-    answer(drawer, "gold");
-    // The joined name is 2000 'd's plus "/gold". Cut to 1023 bytes it is all 'd's, which leaves
-    // room for the terminator in the name array.
-    setup.stand_ins = {{drawer.substr(0, 1023), files.write("map", texture(65536, 9))}};
-    EXPECT_EQ(choose(), "envmap filename: " + drawer.substr(0, 1023) + "\n");
-    EXPECT_EQ(std::strlen(viewer.envmap_filename.data()), 1023U);
+    // The name array has room for 1023 bytes and the terminator. With "/gold" added, a drawer of
+    // 1018 bytes just fits, one of 1019 loses the last letter of "gold", and of 2000 bytes only the
+    // drawer's start is left.
+    for (const std::size_t length : {1018U, 1019U, 2000U}) {
+        const std::string drawer(length, 'd');
+        const std::string path = (drawer + "/gold").substr(0, 1023);
+        setup.answers.clear();
+        answer(drawer, "gold");
+        setup.stand_ins = {{path, files.write("map", texture(65536, 9))}};
+        EXPECT_EQ(choose(), "envmap filename: " + path + "\n") << length;
+        EXPECT_EQ(viewer.envmap_filename.data(), path) << length;
+        EXPECT_EQ(std::strlen(viewer.envmap_filename.data()), 1023U) << length;
+    }
 }
 
 namespace {
@@ -235,6 +278,15 @@
     return run_program(setup);
 }
 
+/// Expects that the program printed this and then the error, showed this many requesters, and held nothing
+/// when it ended.
+void expect_open_error(const ProgramRun &run, const std::string &printed, int requesters) {
+    EXPECT_EQ(run.output, printed + "envmap file open error\n");
+    EXPECT_EQ(run.exit_code, 20);
+    EXPECT_EQ(std::count(run.calls.begin(), run.calls.end(), "AslRequest()"), requesters);
+    EXPECT_EQ(run.held, std::vector<std::string>{});
+}
+
 } // namespace
 
 TEST(EnvironmentMapFailure, FolderIsNoTexture) {
@@ -244,6 +296,21 @@
     // the program prints the error and exits with 20.
     setup.answers.push_back({offscreen::FileAnswer{files.folder(), ""}, {}});
     const ProgramRun run = run_without_texture(files, setup);
-    EXPECT_EQ(run.output, "envmap filename: " + files.folder() + "/\nenvmap file open error\n");
-    EXPECT_EQ(run.exit_code, 20);
-}
+    expect_open_error(run, "envmap filename: " + files.folder() + "/\n", 1);
+}
+
+TEST(EnvironmentMapFailure, CancelledRequesterWithoutTheDefaultFile) {
+    const TemporaryFiles files;
+    offscreen::Setup setup = viewer_setup("cube");
+    // Cancelling selects the default name, which cannot be opened. The program does not ask again.
+    setup.answers.push_back({});
+    expect_open_error(run_without_texture(files, setup), "envmap filename: Zelvo_envmap.chunky\n", 1);
+}
+
+TEST(EnvironmentMapFailure, RequesterCannotBeAllocated) {
+    const TemporaryFiles files;
+    offscreen::Setup setup = viewer_setup("cube");
+    // Without a requester no name is chosen or printed, so the error is the whole output.
+    setup.refused = {"AllocAslRequest"};
+    expect_open_error(run_without_texture(files, setup), "", 0);
+}
